The whole fill part of the benchmark prints only what FillDisc leaves free, so its figures cannot be judged against what a user would get by hand. The search lines already show largest first and list order beside the result. The whole fill lines should show the same two rules, each on an image measured by libisofs and never over the disc, in the same column form, without affecting the timed figure. The whole fill should also run the episodes kind on an empty disc, at both counts, because there largest first leaves several percent free.

The benchmark has two halves, and they do not answer the same question. SearchAlone prints the free sectors for three sets: the one ChooseFill finds, the one that largest first gives, and the one that list order gives. WholeFill prints the size of the image and a single free figure, for FillDisc only. A line saying that some number of sectors stays free does not tell me whether the fill was worth running.

The reason lies in how the comparison is built. The greedy rule is a lambda inside SearchAlone, and it returns only a load, which is a sum of costs. That is enough for a search over numbers, but an image measure needs to know which files were taken. The whole fill therefore has nothing it could hand to libisofs for the two rules, even though it already holds the candidate paths and an IsoDiscImage.

The choice of kinds hides the gap further. The whole fill runs mixed files around a 2 GiB item, and thirds on an empty disc. Thirds are files of 30 to 32 percent of the disc, so three always fit and four never do. The best set is the three largest files, which is also what largest first takes. Adding the rules without another kind would give a thirds line where largest first looks as good as the search.

Episodes is the kind that separates them. Take five files of 33, 34, 47, 46 and 19 percent of the disc, in that order, and ignore the small cost of their records. Largest first takes 47 and 46 and then nothing else fits, so 7 percent stays free. List order takes 33 and 34, skips 47 and 46, and takes 19, so 14 percent stays free. The set of 47, 33 and 19 leaves 1 percent.

With DvdR at 2,298,496 sectors, those shares are about 160,895, 321,789 and 22,985 free sectors. The present WholeFill would print only the last of them, as its one free figure. The new line prints all three under found, largest first and in order, each as a sector count with its percentage. The reader then sees that the search gains about six percent of the disc over the better rule.

I move the greedy rule out of SearchAlone into TakeByRule, which returns a FillChoice with both the load and the positions chosen. It sorts positions by cost instead of sorting the costs themselves. The load cannot change through this, because it depends only on the sequence of costs, and candidates of equal cost are interchangeable for the sum. The search lines therefore keep their figures and their text.

The cost of a file also becomes shared, in CostOf: its data rounded up to whole sectors, plus RootEntryBytes. A file of one byte costs 2048 bytes plus its records, as it does today in SearchAlone. The file name goes into FileName, since the name affects the record size and now has to agree between the files made, the candidate paths and the image items. Writing the same pattern in five places would invite a mismatch.

For the whole fill I considered deriving the free space of the rules from the costs alone, as SearchAlone does. That would put an estimate next to a measured figure on one line, and RootEntryBytes explicitly counts records before they are packed into sectors. The other extreme is to measure after every file added, which is exact but means up to 10,000 image layouts per rule. Choosing by cost and measuring the resulting set gives a real image size at a small price.

The packing matters at the edge. A set whose costs fit the room can still come out a few sectors over the disc once records are laid out, and a rule that overfills the disc is not a fair rival. RuleSectors therefore measures, and if the image is too large it applies the rule again with the room reduced by the excess. If the first image measures 2,298,498 sectors, the excess is 2 and the room shrinks by 4096 bytes.

This loop ends. Each further round reduces the room by at least one sector, and every file has a positive cost because its records always count. At worst nothing is chosen, and the function returns the size of what is on the disc already. That is a 2 GiB item or nothing in this benchmark, so it fits. In practice I expect very few rounds, because the excess comes from record packing and the set is then already close to the room.

There is a small bias to keep in mind when reading the output. The room is what remains after fill.sectorsBefore, so free bytes in the last sector of the root folder are not credited to the rules. A difference of a sector or so between found and a rule says nothing. The differences this output is meant to show, as with episodes, are far larger than that.

The timed figure must stay the time of FillDisc. Reading the file sizes with stat and measuring the rules both happen after the three timed runs, so best is untouched. I read the sizes from disk instead of drawing them from Random again, because the folder may have been made by an earlier run, and the files that exist are what FillDisc sees. A stat that fails ends the program with perror, as a failed open does in MakeFiles. The peak memory line covers the whole process, so it now includes the layouts of the rules too.

Two things change for whoever runs this. The whole fill line takes the column form of the search line, which means its wording is different from today and a script that picks the free figure out of it would need adjusting. The first run also makes two more folders of files for episodes, one of 1,000 and one of 10,000. They are made with ftruncate like the others, so they should take little real space on a file system with sparse files.

The program prints figures only, so I add no pass or fail condition. What deserves a check by hand is that the three search lines per count show the same free sectors as before, and that no rule in the whole fill shows a negative free figure. For thirds, found and largest first should be practically equal. For episodes, largest first should stay at several percent, since two files of at most 47 percent leave at least 6 percent, and the smallest file is about 19.

@@ -6,7 +6,8 @@
 //
 // First the search alone (ChooseFill over the image costs, sectors as the grain) on three
 // kinds of candidates; then the whole fill (FillDisc: the candidates read, searched, and
-// the result measured by libisofs) over real sparse files.
+// the result measured by libisofs) over real sparse files. The sets the two rules take
+// there are measured by libisofs as well, outside the time, which is FillDisc's alone.
 #include "core/image/ImageLayout.h"
 #include "core/plan/FillSearch.h"
 #include "image/IsoDiscImage.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -89,15 +91,71 @@
     return 0;
 }
 
+// The name of the candidate at position i, on disk and at the image's root.
+std::string FileName(size_t i) {
+    return "file" + std::to_string(i) + ".dat";
+}
+
+// What a file adds to the image: its data in whole sectors and its records.
+int64_t CostOf(const std::string& name, int64_t bytes) {
+    const ketrilo::LayoutEntry file{name, ketrilo::LayoutEntry::Kind::File, bytes, {}};
+    return (bytes + Sector - 1) / Sector * Sector + ketrilo::RootEntryBytes(file);
+}
+
+// Free sectors and their share of the disc.
+std::string FreeText(int64_t sectors) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%9lld (%.3f%%)", static_cast<long long>(sectors),
+                  100.0 * static_cast<double>(sectors) / DvdR);
+    return text;
+}
+
+// The rules a user might apply: one candidate after the other, each that still fits.
+enum class Rule { LargestFirst, InOrder };
+
+// What rule takes of candidates with these costs; tooLarge is not counted.
+ketrilo::FillChoice TakeByRule(Rule rule, const std::vector<int64_t>& costs, int64_t room) {
+    std::vector<size_t> order(costs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (rule == Rule::LargestFirst)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return costs[a] > costs[b]; });
+    ketrilo::FillChoice taken;
+    for (size_t i : order)
+        if (taken.load + costs[i] <= room) {
+            taken.load += costs[i];
+            taken.chosen.push_back(i);
+        }
+    std::sort(taken.chosen.begin(), taken.chosen.end());
+    return taken;
+}
+
+// The sectors of the image with what rule takes added to onDisc, as image measures it.
+// The costs leave out how records pack into sectors: where the image comes out over the
+// disc, the rule is applied again with that much less room.
+int64_t RuleSectors(Rule rule, const std::vector<ketrilo::ImageItem>& onDisc,
+                    const std::vector<std::string>& candidates, const std::vector<int64_t>& costs,
+                    int64_t sectorsBefore, ketrilo::DiscImage& image) {
+    int64_t room = (DvdR - sectorsBefore) * Sector;
+    for (;;) {
+        const ketrilo::FillChoice taken = TakeByRule(rule, costs, room);
+        std::vector<ketrilo::ImageItem> items = onDisc;
+        for (size_t i : taken.chosen)
+            items.push_back({FileName(i), candidates[i]});
+        const int64_t sectors = image.Measure(items, nullptr).sectors;
+        if (sectors <= DvdR || taken.chosen.empty())
+            return sectors;
+        room -= (sectors - DvdR) * Sector;
+    }
+}
+
 void SearchAlone(const char* name, const Kind& kind, size_t count) {
     Random r(20240607 + count);
+    std::vector<int64_t> costs;
     std::vector<ketrilo::FillCandidate> candidates;
     for (size_t i = 0; i < count; ++i) {
-        const int64_t bytes = kind(r);
-        const ketrilo::LayoutEntry file{
-            "file" + std::to_string(i) + ".dat", ketrilo::LayoutEntry::Kind::File, bytes, {}};
-        const int64_t cost = (bytes + Sector - 1) / Sector * Sector + ketrilo::RootEntryBytes(file);
-        candidates.push_back({cost, static_cast<uint32_t>(i)});
+        costs.push_back(CostOf(FileName(i), kind(r)));
+        candidates.push_back({costs.back(), static_cast<uint32_t>(i)});
     }
     const int64_t room = DvdR * Sector;
     ketrilo::FillChoice choice;
@@ -106,29 +164,14 @@
         best = std::min(best, Seconds([&] {
                             choice = ketrilo::ChooseFill(candidates, room, Sector, nullptr);
                         }));
-    const auto greedy = [&](std::vector<int64_t> costs) {
-        int64_t load = 0;
-        for (int64_t cost : costs)
-            if (load + cost <= room)
-                load += cost;
-        return load;
-    };
-    std::vector<int64_t> inOrder;
-    for (const ketrilo::FillCandidate& c : candidates)
-        inOrder.push_back(c.cost);
-    std::vector<int64_t> largestFirst = inOrder;
-    std::stable_sort(largestFirst.rbegin(), largestFirst.rend());
-    const auto freeText = [room](int64_t load) {
-        static char text[64];
-        const int64_t free = (room - load) / Sector;
-        std::snprintf(text, sizeof text, "%9lld (%.3f%%)", static_cast<long long>(free),
-                      100.0 * static_cast<double>(free) / DvdR);
-        return std::string(text);
+    const auto freeAfter = [room](const ketrilo::FillChoice& taken) {
+        return FreeText((room - taken.load) / Sector);
     };
     std::printf("%-8s %6zu: %7.3f s  free sectors: found %s  largest first %s  in order %s"
                 "  (%zu chosen, %zu too large)\n",
-                name, count, best, freeText(choice.load).c_str(),
-                freeText(greedy(largestFirst)).c_str(), freeText(greedy(inOrder)).c_str(),
+                name, count, best, freeAfter(choice).c_str(),
+                freeAfter(TakeByRule(Rule::LargestFirst, costs, room)).c_str(),
+                freeAfter(TakeByRule(Rule::InOrder, costs, room)).c_str(),
                 choice.chosen.size(), choice.tooLarge);
 }
 
@@ -136,7 +179,7 @@
     mkdir(folder.c_str(), 0755);
     Random r(seed);
     for (size_t i = 0; i < count; ++i) {
-        const std::string file = folder + "/file" + std::to_string(i) + ".dat";
+        const std::string file = folder + "/" + FileName(i);
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || ftruncate(fd, kind(r)) != 0) {
             std::perror(file.c_str());
@@ -165,7 +208,7 @@
               : std::vector<ketrilo::ImageItem>{{"well.iso", well}};
     std::vector<std::string> candidates;
     for (size_t i = 0; i < count; ++i)
-        candidates.push_back(folder + "/file" + std::to_string(i) + ".dat");
+        candidates.push_back(folder + "/" + FileName(i));
     ketrilo::IsoDiscImage image;
     ketrilo::DiscFill fill;
     double best = 1e9;
@@ -173,12 +216,26 @@
         best = std::min(best, Seconds([&] {
                             fill = ketrilo::FillDisc(onDisc, candidates, DvdR, image, nullptr);
                         }));
-    std::printf("%-8s %6zu: %7.3f s  image %lld sectors, free %lld (%.3f%%), %zu chosen, "
-                "%zu too large\n",
+    // The sizes as they are on disk: the folder may be an earlier run's.
+    std::vector<int64_t> costs;
+    for (const std::string& candidate : candidates) {
+        struct stat info {};
+        if (stat(candidate.c_str(), &info) != 0) {
+            std::perror(candidate.c_str());
+            std::exit(1);
+        }
+        costs.push_back(CostOf(FileName(costs.size()), info.st_size));
+    }
+    const auto freeByRule = [&](Rule rule) {
+        return FreeText(
+            DvdR - RuleSectors(rule, onDisc, candidates, costs, fill.sectorsBefore, image));
+    };
+    std::printf("%-8s %6zu: %7.3f s  image %lld sectors  free sectors: found %s"
+                "  largest first %s  in order %s  (%zu chosen, %zu too large)\n",
                 name, count, best, static_cast<long long>(fill.sectorsAfter),
-                static_cast<long long>(DvdR - fill.sectorsAfter),
-                100.0 * static_cast<double>(DvdR - fill.sectorsAfter) / DvdR, fill.chosen.size(),
-                fill.tooLarge);
+                FreeText(DvdR - fill.sectorsAfter).c_str(),
+                freeByRule(Rule::LargestFirst).c_str(), freeByRule(Rule::InOrder).c_str(),
+                fill.chosen.size(), fill.tooLarge);
 }
 
 } // namespace
@@ -195,13 +252,14 @@
         SearchAlone("episodes", Episodes, count);
         SearchAlone("thirds", Thirds, count);
     }
-    std::printf("whole fill, mixed around a 2 GiB item, thirds on an empty disc (best of three, "
-                "warm cache):\n");
+    std::printf("whole fill, mixed around a 2 GiB item, episodes and thirds on an empty disc "
+                "(best of three, warm cache; every image measured):\n");
     const Kind smallMixed = [](Random& r) {
         return Mixed(r) / 8;
     };
     for (size_t count : {1000, 10000}) {
         WholeFill(root, "mixed", smallMixed, count, false);
+        WholeFill(root, "episodes", Episodes, count, true);
         WholeFill(root, "thirds", Thirds, count, true);
     }
     std::printf("peak resident memory: %ld KiB\n", PeakKiB());
